The comment at the top of the flashlight tests says the spot follows where the ray meets the wall, but the spot is only checked in the pose where the flashlight is first switched on. A flashlight that worked out its spot once and then left it there would still pass, and the level would be unplayable. Please cover the following itself: with the light on, the spot should be checked again after the lamp is shifted sideways and after it is turned. The existing spot checks must stay as strict as they are.

The opening comment promises that the spot follows where the ray meets the wall. The checks behind that promise sit at the end of the touch test. They read `SphereCenter` from the material, intersect the lamp's forward axis with the plane at z = 0.3, and compare x, y and z within 1e-3. That is a sound check of one pose, but it runs only once, so "follows" is never tested.

The weakness shows if I imagine a `UVFlashlight` that casts its ray when it is switched on and never again. Suppose the lamp is at x = 2, z = -3 and looks straight along z. Then `t` is 3.3 and the spot is at x = 2, z = 0.3. The present checks accept this, whether the value is refreshed each frame or frozen. If the lamp then goes to x = 2.1, the frozen value is still 2, and no present check looks at it again.

The new test switches the light on with `SetIsEnabled(true)`, runs two frames and checks the spot in the starting pose. It then shifts the lamp by 0.1 along x, checks again, turns it by 3 degrees about its own y axis and checks a third time. In my example the shifted lamp needs a spot at x = 2.1, so a frozen 2 misses by 0.1, a hundred times the tolerance. After the turn the expected x is about 2.273, because the tangent of 3 degrees times the distance of 3.3 adds roughly 0.173. A spot that followed the position but ignored the direction would stay at 2.1 and fail there. The shift and the turn are therefore both needed, since each exposes a different mistake.

The expected point has to be computed the same way in all three poses, and the touch test needs it as well. Copying the arithmetic would leave several versions of the wall plane and the tolerances to keep in step. I prefer to move it into the fixture as `ExpectSpotWhereTheRayMeetsTheWall`, which reads the lamp's current transform when it is called. All the comparisons move with it unchanged, including `c.w` being 0, so the touch test checks as much as before. One drawback is that a failure is then reported on a line inside the helper, so each call in the new test gets a `SCOPED_TRACE` naming the pose.

Because the helper uses the live transform, it has a blind spot of its own. If something in the level put the lamp back during the two frames, the expected point would go back too, and the check would pass without proving anything. I guard against that by comparing the spots themselves. After the shift, x must have grown by 0.1 within 1e-2, which holds for any lamp direction because the wall's front is a plane of constant z. After the turn I only ask that the spot differs from the previous one, since the direction in which it travels depends on how the lamp is mounted in the level.

I move the lamp and not the whole flashlight, because the ray starts at the component's own transform, and the parent may well have dragging or tweens acting on it. I also switch the light on directly, as the test about leaving the level does, so that no finger is held while the lamp moves. The touch itself stays covered by the first test. The steps are deliberately small so that the ray should still land on the same wall; I am inferring its extent, but a wall carrying markings for a movable beam is probably much wider than that.

Two frames per pose match the `Frames(2)` style of wait and give the component's `Update` time to run after each change. I also extend the opening comment to say that the spot follows as the lamp moves and turns, because that is now something the tests establish. The test about leaving the level keeps its check that the shared material reads 0 afterwards.

@@ -1,5 +1,6 @@
 // The shipped flashlight: switched on by a touch, its spot follows where its ray meets the
-// wall (not its own body), and the shared material goes dark again when the level goes.
+// wall (not its own body) as the lamp moves and turns, and the shared material goes dark
+// again when the level goes.
 #include <gtest/gtest.h>
 
 #include "platform/input/input.h"
@@ -22,6 +23,19 @@
         ASSERT_NE(light, nullptr);
         ASSERT_NE(light->material, nullptr);
     }
+    // The ray passes the flashlight's own parts and meets the wall's front, from the pose
+    // the lamp has now.
+    void ExpectSpotWhereTheRayMeetsTheWall() {
+        const MaterialVector c = light->material->GetVector("SphereCenter");
+        const Transform* lamp = light->transform();
+        const float wallFront = 0.3f;
+        EXPECT_NEAR(c.z, wallFront, 1e-3f);
+        const Vector3 ahead = lamp->forward();
+        const float t = (wallFront - lamp->position().z) / ahead.z;
+        EXPECT_NEAR(c.x, lamp->position().x + ahead.x * t, 1e-3f);
+        EXPECT_NEAR(c.y, lamp->position().y + ahead.y * t, 1e-3f);
+        EXPECT_EQ(c.w, 0);
+    }
     UVFlashlight* light = nullptr;
 };
 
@@ -40,16 +54,7 @@
     EXPECT_TRUE(light->IsEnabled());
     EXPECT_EQ(light->material->GetFloat("IsEnabled"), 1);
     EXPECT_TRUE(ObjectAt("Flashlight/Lamp/Rays")->activeSelf());
-    // The ray passes the flashlight's own parts and meets the wall's front.
-    const MaterialVector c = light->material->GetVector("SphereCenter");
-    const Transform* lamp = light->transform();
-    const float wallFront = 0.3f;
-    EXPECT_NEAR(c.z, wallFront, 1e-3f);
-    const Vector3 ahead = lamp->forward();
-    const float t = (wallFront - lamp->position().z) / ahead.z;
-    EXPECT_NEAR(c.x, lamp->position().x + ahead.x * t, 1e-3f);
-    EXPECT_NEAR(c.y, lamp->position().y + ahead.y * t, 1e-3f);
-    EXPECT_EQ(c.w, 0);
+    ExpectSpotWhereTheRayMeetsTheWall();
 }
 
 TEST_F(FlashlightLevel, LeavingTheLevelLeavesTheSharedMaterialDark) {
@@ -61,5 +66,32 @@
     EXPECT_EQ(shared->GetFloat("IsEnabled"), 0);
 }
 
+TEST_F(FlashlightLevel, TheSpotFollowsTheLampAsItMovesAndTurns) {
+    Transform* lamp = light->transform();
+    light->SetIsEnabled(true);
+    Frames(2);
+    {
+        SCOPED_TRACE("as the level places it");
+        ExpectSpotWhereTheRayMeetsTheWall();
+    }
+    const MaterialVector start = light->material->GetVector("SphereCenter");
+    lamp->SetPosition(lamp->position() + Vector3{0.1f, 0, 0});
+    Frames(2);
+    {
+        SCOPED_TRACE("shifted sideways");
+        ExpectSpotWhereTheRayMeetsTheWall();
+    }
+    // The spot itself went along: the lamp was not put back in between.
+    const MaterialVector shifted = light->material->GetVector("SphereCenter");
+    EXPECT_NEAR(shifted.x, start.x + 0.1f, 1e-2f);
+    lamp->Rotate(Vector3{0, 3, 0});
+    Frames(2);
+    {
+        SCOPED_TRACE("turned");
+        ExpectSpotWhereTheRayMeetsTheWall();
+    }
+    EXPECT_FALSE(light->material->GetVector("SphereCenter") == shifted);
+}
+
 }  // namespace
 }  // namespace pw
